WavPack and floating point PCM refuse some sample rates that they can store. WavPack does not allow 176400 Hz, although TrueHD and floating point PCM do. Floating point PCM does not allow 6000, 9600, 12000 and 64000 Hz, although WavPack does. Correcting such a stream therefore moves it to another rate, and sound that should pass from one lossless form to another untouched gets resampled. Both codecs should accept these rates and keep them. The rates that they allow today must stay allowed, and the lists for TrueHD and G.711 must not change.

The sample rates that a codec accepts come from small tables, which GetValidationRules hands to AddLists together with a table of layouts. WavPack uses sampleRates_wavpack and floating point PCM uses sampleRates_float. The two tables were written from different points of view: the first repeats the rates that have a number in the flags of a WavPack block, the second names the rates of sound cards and audio editors. Neither describes what the codec can store, and that is the cause of the problem.

The gaps show when the tables are compared. sampleRates_wavpack goes from 96000 straight to 192000, so 176400 is missing, while sampleRates_truehd and sampleRates_float both have it. In the other direction, sampleRates_float lacks 6000, 9600, 12000 and 64000, all of which are in sampleRates_wavpack. A conversion between two lossless forms can therefore lose its sample rate only because the tables disagree.

This matters because the rules are not just advice. CorrectAudioResamplerSettings corrects the sample rate by the first rule about it, so a rate outside the list is replaced by one that is in it. I assume that the nearest entry is chosen, but that still has to be checked in the constraint. Whichever entry wins, the stream is resampled, and for a codec chosen because it loses nothing that is the wrong result.

Take a WavPack stream at 176400 Hz. Under the present table the rate is not legal, so correction has to move it, probably to 192000, which is the closest entry. With 176400 in the table the value is legal and stays 176400. Take floating point PCM at 64000 Hz as a second case: the neighbours in sampleRates_float are 48000 and 88200, so the stream ends at some other rate, probably 48000. With the new table it stays at 64000.

WavPack can store 176400. The flags of a block have numbers for the fifteen rates of the present table, and as I know the format, any other rate is written in a metadata sub-block, which FFmpeg's encoder does as well. The present comment is right about the flags but takes them for the limit of the format. For floating point PCM there is even less to consider, since a WAV header stores the sample rate as a plain number.

The smallest repair would be to add the missing numbers to each table. The two tables would then hold the same sixteen rates and could drift apart again the next time somebody extends one of them. I prefer a single table, sampleRates_any, used by both codecs. The name follows channelLayouts_any, which both codecs already share for their layouts. The table is the union of the two present ones, in ascending order, so every rate that is allowed today remains allowed.

I also want the compiler to guard the relation to the two tables that stay separate. A short constexpr function, Holds, tells whether every rate of one table is also in another, and two static_assert lines apply it to sampleRates_truehd and sampleRates_g711. If somebody later adds a rate to either of these and forgets the shared table, the build stops with a message that says why. This costs nothing at run time, and it would have caught the missing 176400.

The check goes in one direction only. TrueHD cannot take the low rates, because its table is that of the DVD and the Blu-ray disc, so a WavPack stream at 8000 Hz still has to be resampled for it. G.711 keeps its own seven rates as well: it is a lossy telephone codec, and its table is a deliberate choice. I do not go beyond the union either. Rates above 192000 appear in none of these tables, and allowing them would be a separate decision about the players and filters behind them.

What a caller notices is limited to the two codecs. The list for WavPack grows from fifteen to sixteen rates, and the list for floating point PCM from twelve to sixteen, so a host that offers the rates for selection shows a few more. The layouts passed beside the rates are the same table as before. AddLists is written for lists that apply where the encoder declares none, so an encoder that does declare its own rates should still have the last word.

A test should correct a WavPack stream at 176400 Hz and expect the rate to be unchanged, and do the same for floating point PCM at 6000, 9600, 12000 and 64000 Hz. A rate that is still outside the table, such as 50000, should still be moved to an allowed one. For G.711 a stream at 64000 Hz should still be corrected, which shows that the shared table has not reached the other branch of DataHelperAudioCodecStoredPCM. A real encode of WavPack at 176400 Hz, read back afterwards, would confirm my assumption about the sub-block.

@@ -12,6 +12,19 @@
 using A = IFormatCodecAudio;
 using MA = ModernAudio;
 
+/// Whether every sample rate of the second table is in the first one too.
+template <std::size_t N, std::size_t M>
+constexpr bool Holds(const long long (&all)[N], const long long (&some)[M]) {
+    for (const long long wanted : some) {
+        bool found = false;
+        for (const long long rate : all) {
+            if (rate == wanted) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
 /// Hz: those of the DVD and the Blu-ray disc, of which TrueHD is the lossless sound.
 constexpr long long sampleRates_truehd[] = {44100, 48000, 88200, 96000, 176400, 192000};
 
@@ -22,18 +35,22 @@
     A::TAG_CH_LAYOUT_5POINT1_BACK,
 };
 
-/// Hz: those that a WavPack block's flags number (WavPack 4 & 5 binary file format, 2.0).
-constexpr long long sampleRates_wavpack[] = {
-    6000, 8000, 9600, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 64000, 88200, 96000, 192000,
+/// Hz: those of WavPack and of floating point PCM, which must not resample what another lossless codec hands them.
+/// A WavPack block's flags number all of them (WavPack 4 & 5 binary file format, 2.0) but 176400, which the block
+/// carries in a metadata sub-block. The header of a PCM file holds any number.
+constexpr long long sampleRates_any[] = {
+    6000, 8000, 9600, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 64000, 88200, 96000, 176400, 192000,
 };
 
 /// Hz: ITU-T G.711 has 8000 alone, and files carry the others.
 constexpr long long sampleRates_g711[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000};
 
-/// Hz: those of sound cards and of audio editors.
-constexpr long long sampleRates_float[] = {
-    8000, 11025, 16000, 22050, 24000, 32000, 44100, 48000, 88200, 96000, 176400, 192000,
-};
+// What the other codecs of this source hold goes into WavPack and floating point PCM at its own rate. The other way
+// round it need not: TrueHD and G.711 have narrower lists for reasons of their own.
+static_assert(Holds(sampleRates_any, sampleRates_truehd),
+              "WavPack and floating point PCM would resample a sample rate of TrueHD");
+static_assert(Holds(sampleRates_any, sampleRates_g711),
+              "WavPack and floating point PCM would resample a sample rate of G.711");
 
 /// What a mask of WAVEFORMATEXTENSIBLE tells, up to eight channels.
 constexpr Name channelLayouts_any[] = {
@@ -67,7 +84,7 @@
 
 void DataHelperAudioCodecWavPack::GetValidationRules(RuleList& rules) const {
     LosslessAudioCodecHelper::GetValidationRules(rules);
-    AddLists(rules, m_codecId, sampleRates_wavpack, channelLayouts_any);
+    AddLists(rules, m_codecId, sampleRates_any, channelLayouts_any);
 }
 
 DataHelperAudioCodecStoredPCM::DataHelperAudioCodecStoredPCM(const std::string& codecId, Kind kind)
@@ -86,7 +103,7 @@
     if (m_kind == Kind::G711) {
         AddLists(rules, m_codecId, sampleRates_g711, {A::TAG_CH_LAYOUT_MONO, A::TAG_CH_LAYOUT_STEREO});
     } else {
-        AddLists(rules, m_codecId, sampleRates_float, channelLayouts_any);
+        AddLists(rules, m_codecId, sampleRates_any, channelLayouts_any);
     }
 }
 
